Asset files that the cache has accepted may not survive a power cut. Nothing waits for a file's bytes, its name or a newly made folder to reach the storage, so a device that loses power soon after a download can come back with an empty or missing asset and must fetch it again, which is bad for players who are offline. Placed files should last once the cache reports them in place, and evicted files should stay gone. A file whose bytes the storage refuses should be reported as not placed. Slightly slower placing and evicting is acceptable.

MoveIntoPlace renames the temporary file to its target and returns true as soon as the rename succeeds. That makes the arrival atomic for other code in the running process, but it says nothing about the storage. The bytes of the file may still be in the kernel's page cache, and so may the folder entry that the rename created.

If power is lost in that window, the file system may keep the new name without all of the bytes, or it may lose the name altogether. Take an entry whose hash starts with "ab" and whose size is 4096. Today its temporary file is renamed to objects/ab/ followed by the hash, and the caller gets true at once. After a power cut the same path may hold 0 bytes, or objects/ab may not exist at all. Other checks in the cache probably detect a wrong size or wrong bytes later, but detection only leads to another download, and a device that is offline cannot do that.

The usual remedy on POSIX is to call fsync on the file, then rename it, then call fsync on the folder that holds the new name. The order matters: if the bytes are flushed before the rename, the final name cannot reach the storage ahead of the content it stands for. The code already depends on POSIX through sys/stat.h, so fcntl.h and unistd.h bring in no new kind of dependency.

I considered calling sync once after a batch of files, which would be cheaper for many small assets. However, it covers every file system on the device, it reports no error for a single file, and this code has no notion of a batch. Flushing inside MoveIntoPlace keeps the promise next to the rename that needs it. The fetcher calls MoveIntoPlace with a work item that carries its own stamp, so much of the waiting probably happens on workers. The fetcher also has a path that calls Commit directly, and there the wait falls on whichever thread makes that call.

I put the system calls into one file-local function, FlushToStorage, which opens a path read-only, calls fsync and closes the descriptor. It works for folders as well as regular files, because Linux allows fsync on a folder opened with O_RDONLY. It uses nothing of the cache object, so it does not change which functions may run on a worker. Both open and fsync are retried when a signal interrupts them with EINTR.

The return value needs care, because not every failure means that data is lost. If the path cannot be opened, FlushToStorage returns true and leaves the verdict to the rename. A temporary file that does not exist therefore still fails in the rename and gives false, as it does now, and a file that can be renamed but not read is still accepted. EINVAL, EROFS and ENOTSUP from fsync mean that this kind of file or file system does not support the call, so they count as success too. Otherwise the cache would stop accepting files on such a system.

The remaining errors, such as EIO and ENOSPC, mean that the storage did not take the bytes. Suppose the 4096 bytes were accepted into memory, but writing them back fails with ENOSPC. At present the rename can still succeed and MoveIntoPlace returns true for a file whose content may be lost. With the flush first, FlushToStorage returns false, the temporary file is removed, and MoveIntoPlace returns false without touching the target. The fetcher already tests the results of both Commit and MoveIntoPlace, so this adds a cause of failure but no new kind of result.

The folders need the same treatment, because a durable file inside a folder whose own name was lost is just as unreachable. When the first rename finds the objects/XX folder missing, the present code calls create_directory and ignores the error on purpose, since another worker may have been faster. I keep that rule in a small helper, MakeFolder, which flushes the parent only if this call really made the folder. A worker that loses the race leaves the flush to the one that won, and the second rename still decides whether the folder is there.

After a successful rename I flush the parent folder of the target and deliberately ignore the result. By then the file is in place and its bytes are stored, so returning false would misreport a usable file. The worst outcome is that the name is lost in a power cut and the asset is fetched again, which is the situation today. The stamp is read after that flush, from the target, just as it is now read from the target after the rename.

The constructor has the same gap one level higher, because create_directories may make the cache folder and several parents without flushing any of them. MakeFolders walks up to the nearest existing folder and makes the missing ones from there downwards, flushing each into its parent. For a relative folder "data/cache" where only data exists, it makes data/cache and flushes data, then makes data/cache/objects and flushes data/cache. If objects/ already exists, it returns at once, so an ordinary start pays for no flush.

This requires making objects/ before tmp/. In the present order, the call for tmp/ would create the cache folder first, and MakeFolders would then find it existing and skip its flush. tmp/ itself keeps the plain create_directories call, because it is emptied on every opening and nothing in it has to outlast the run. There is one small trap with relative paths: the parent_path of "cache" is empty, and open rejects an empty path, so FlushToStorage opens "." in that case.

Evict is the reverse case. It removes a file that was found to be wrong, but the removal may also exist only in memory, so the wrong file can return after a power cut and would have to be found wrong again. I flush the parent folder when remove reports that something was really removed. Evicting a file that is not there therefore costs no flush. Evictions should be rare, so a short wait on the calling thread is acceptable.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A cache opened on a folder several missing levels deep should be usable, including through a relative path. Committing two entries that share an objects/XX folder should place both files, and a missing temporary file should still give false. Evict should leave no file behind, and calling it a second time should be harmless. The refusal on a failed fsync needs a file system that injects errors, so I would check that part by hand.

@@ -3,21 +3,67 @@
  * checked in this run. A file on its way in gets a name from NewTemporaryPath, is renamed into
  * objects/ by MoveIntoPlace and is then recorded by MarkVerified; Commit does the last two
  * together. The maps of checked and incoming files have no lock, so only MoveIntoPlace, which
- * reads nothing but the folder path, fits on a worker.
+ * reads nothing but the folder path, fits on a worker. Files moved in or evicted are flushed to the
+ * storage, so that objects/ is still right after a power cut.
  */
 #include "engine/assets/AssetCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Waits until the bytes of a file, or the names in a folder, have reached the storage. False only
+// when the storage refused them, as with EIO or ENOSPC.
+bool FlushToStorage(const std::filesystem::path& path) {
+  // The parent_path of a relative name such as "cache" is empty and means the current folder.
+  const std::filesystem::path opened = path.empty() ? std::filesystem::path(".") : path;
+  int descriptor = -1;
+  do {
+    descriptor = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  // A path that cannot be opened is left to the caller's next step, such as the rename, to judge.
+  if (descriptor < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  // The last three mean that flushing is not supported here, not that anything was lost.
+  return failure == 0 || failure == EINVAL || failure == EROFS || failure == ENOTSUP;
+}
+
+// Makes one folder and flushes its name into the parent. Whoever made the folder does the flush; for
+// one that exists already there is nothing to do.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(folder, ec)) FlushToStorage(folder.parent_path());
+}
+
+// Makes a folder and all its missing parents, from the top down, each with MakeFolder.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+  MakeFolders(folder.parent_path());
+  MakeFolder(folder);
+}
+
+}  // namespace
+
 AssetCache::AssetCache(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::error_code ec;
   std::filesystem::remove_all(folder_ / "tmp", ec);
+  // objects/ comes first, so that a missing cache folder is made, and flushed, by MakeFolders. Nothing
+  // in tmp/ has to outlast the run, so it needs no flush.
+  MakeFolders(folder_ / "objects");
   std::filesystem::create_directories(folder_ / "tmp", ec);
-  std::filesystem::create_directories(folder_ / "objects", ec);
   // Errors above are not reported one by one; what counts is whether both folders exist in the
   // end.
   usable_ = !folder_.empty() && std::filesystem::is_directory(folder_ / "objects", ec) &&
@@ -50,14 +96,19 @@
                                FileStamp& stamp) const {
   std::error_code ec;
   const std::filesystem::path target = PathFor(entry);
+  // The bytes go to the storage before the rename, so that the final name never stands for content
+  // that a power cut can still take away.
+  if (!FlushToStorage(temporary)) {
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
   // The objects/XX folders are made as they are first needed: one failed rename for each, instead of a
   // walk over every folder of the path for every file.
   std::filesystem::rename(temporary, target, ec);
   if (ec == std::errc::no_such_file_or_directory) {
-    // This error is ignored on purpose: another worker may have made the folder in the meantime,
-    // and the second rename shows whether it is there.
-    std::error_code made;
-    std::filesystem::create_directory(target.parent_path(), made);
+    // MakeFolder reports no error on purpose: another worker may have made the folder in the
+    // meantime, and the second rename shows whether it is there.
+    MakeFolder(target.parent_path());
     ec.clear();
     std::filesystem::rename(temporary, target, ec);
   }
@@ -65,6 +116,9 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // The file is in place whether or not its name can be flushed; at worst a power cut loses the name
+  // and the file is fetched again.
+  FlushToStorage(target.parent_path());
   // Without a stamp the file is simply hashed again when it is read.
   if (!StampOf(target, stamp)) stamp = FileStamp{};
   return true;
@@ -97,7 +151,9 @@
 void AssetCache::Evict(const AssetEntry& entry) {
   verified_.erase(entry.sha256);
   std::error_code ec;
-  std::filesystem::remove(PathFor(entry), ec);
+  const std::filesystem::path path = PathFor(entry);
+  // Without the flush a power cut could bring the wrong file back.
+  if (std::filesystem::remove(path, ec)) FlushToStorage(path.parent_path());
 }
 
 bool AssetCache::StampOf(const std::filesystem::path& path, FileStamp& stamp) {
